When the consistency test over the known flash parts fails, its output is hard to act on. It does not say which of the four operation times is wrong, shows a remainder or mask instead of the bad size, and prints bare addresses for a lookup mismatch. A row with size zero even passes. Failures should name the faulty figure, and a zero size should fail.

EveryRowIsConsistent walks the rows of FlashParts() and traces each row's id, so a failure already says which part is affected. What it lacks is the figure at fault. The four FlashTime values go through one loop over an unnamed list, and both expectations are written in terms of time.typicalMicros and time.maximumMicros. The output is therefore the same whether pageProgram, sectorErase, statusWrite or chipErase is wrong.

The size checks have a similar problem, because they compare derived values with zero. If a row had a size of 3 MiB, which is 3145728, the expression part.size & (part.size - 1) gives 2097152, and the failure shows that number rather than the size. There is also a real hole. For a size of 0 the subtraction wraps, the mask is still 0, and 0 % 4096 is 0 as well, so both checks accept the row. The host bounds every flash operation by this size, so a row with a forgotten size is exactly what this test should catch.

For the power-of-two check I use std::has_single_bit from the standard bit header. It is false for 0 and for 3145728, and true for a valid size such as 2097152, so it accepts the same sizes as the mask except zero. A separate greater-than-zero expectation next to the mask would also close the hole, but it would leave the obscure expression in place. The header that declares FlashPart already uses std::span, so the C++20 function is available. Since EXPECT_TRUE alone would only report false, the message has to carry the size. The 4096 check keeps its condition and gets a message with the size too: a size of 512 reports 512 and says that it is not a whole number of 4 KiB sectors.

For the times I pair each value with its member name and add a SCOPED_TRACE inside the loop. Writing out eight expectations would also name the member, but it would repeat the same two rules four times. Take a sectorErase with a typical time of 45000 and a maximum mistyped as 40000. Today the failure gives 40000 vs 45000 and the id; with the trace it also says sectorErase. The trace covers both expectations in the loop body, so those can stay as they are.

The lookup check compares two pointers, so a mismatch prints addresses. I keep the result in a local and let the message say whether the id finds no row or a different row; the latter probably means that two rows share an id. The protectBits bounds already print the value against its limit and need nothing more. No condition becomes looser, and the only newly rejected input is a size of zero. The known parts have non-zero sizes, so the test should keep passing. The messages themselves need no test, but they are worth checking once by temporarily breaking a row locally.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <utility>
 
 #include "catalog/FlashParts.h"
 
@@ -44,13 +47,24 @@
 TEST(FlashPartsTest, EveryRowIsConsistent) {
     for (const FlashPart& part : FlashParts()) {
         SCOPED_TRACE(testing::PrintToString(part.id));
-        EXPECT_EQ(FindFlashPart(part.id), &part);
-        EXPECT_EQ(part.size & (part.size - 1), 0u);
-        EXPECT_EQ(part.size % 4096, 0u);
+        const FlashPart* found = FindFlashPart(part.id);
+        EXPECT_EQ(found, &part)
+            << (found == nullptr ? "the id finds no row" : "the id finds a different row");
+        // False for zero too, so a row without a size does not pass.
+        EXPECT_TRUE(std::has_single_bit(part.size))
+            << "size " << part.size << " is not a power of two";
+        EXPECT_EQ(part.size % 4096, 0u)
+            << "size " << part.size << " is not a whole number of 4 KiB sectors";
         EXPECT_GE(part.protectBits, 2u);
         EXPECT_LE(part.protectBits, 4u);
-        for (const FlashTime& time :
-             {part.pageProgram, part.sectorErase, part.statusWrite, part.chipErase}) {
+        const std::pair<const char*, FlashTime> times[] = {
+            {"pageProgram", part.pageProgram},
+            {"sectorErase", part.sectorErase},
+            {"statusWrite", part.statusWrite},
+            {"chipErase", part.chipErase},
+        };
+        for (const auto& [name, time] : times) {
+            SCOPED_TRACE(name);
             EXPECT_GT(time.typicalMicros, 0u);
             EXPECT_GE(time.maximumMicros, time.typicalMicros);
         }
